Seven of the asynchronous page commands, such as quit_app, check_app_update and save_settings, reach the application through the function object they were registered with. They run only after the call to that object has returned, so they work just because the dispatcher happens to keep the object alive. Each running asynchronous handler should hold its own reference to the application, whatever becomes of the function object. The registration code should also show which asynchronous commands are wired without the reader scrolling through their bodies. Command names, arguments, replies and error texts must stay as they are.

Eleven commands are registered with set_async_handler, and each one is given a lambda whose whole body is a coroutine. Seven of those lambdas capture the application as [&app]: quit_app, bootstrap, settle_main_window_webview, upload_diagnostics, submit_feedback, check_app_update and save_settings. The other four, repair_webview_runtime, write_clipboard_text, open_external_link and capture_ptt_key, capture nothing. The bodies are correct for what they do. What bothers me is where the seven keep their reference to the App.

A lambda's captures are members of the closure object. When the lambda is a coroutine, its frame receives the parameters and only a pointer to the closure, not a copy of the captures. On top of that, a Boost.Asio awaitable starts suspended, so none of the body runs while the lambda is being called. Even the first read of app in quit_app therefore happens after the call has returned, through a pointer to a closure that must still exist at that point.

Today it does exist. CommandDispatcher::run_async_handler takes the AsyncCommandHandler by value, so its own coroutine probably holds that copy for as long as the handler runs. That makes the present handlers safe, but the safety comes from a parameter type in another file. If someone changed that parameter to a reference, or called a handler and awaited the result after dropping the function object, all seven would read freed memory. Nothing in the handlers would warn of it.

The handler for quit_app shows this most plainly. Suppose an AsyncCommandHandler h holds it, a caller stores the awaitable from h(call), clears h, and then awaits. With the present lambda, the body starts at the co_await, follows the pointer to the destroyed closure to find app, and passes a dangling reference to shutdown_app. With a coroutine that takes App& as a parameter, the reference is put into the frame during h(call). Clearing h then changes nothing, and the reply is still null.

The ordinary path has to give the same answers as before. Take check_app_update called from the window "main" with a timeout of 5000. Today it reads the timeout, awaits check_and_keep_update with 5000 milliseconds, the label "main" and an empty header list, and returns the reply or its error. The named coroutine does exactly these steps with the same values. Without the timeout key, both forms answer with the argument reader's missing-key text before anything is awaited.

So I turn each handler into a named coroutine in the anonymous namespace. Those that need the application take App& first and CommandCall& second. A small function, with_app, binds the two: it returns an ordinary lambda that holds the App reference and a function pointer and simply calls the function. That lambda does capture, but it is not a coroutine. It finishes while its closure is certainly alive, and by then the frame has its own copy of the reference.

I considered keeping the lambdas and copying app into a local variable on their first line. That does not help, because the first line already runs after the call has returned, so the copy itself would read through the closure. Another possibility is to leave everything alone and write down that the dispatcher must keep the handler. That leaves the rule far from the code that depends on it, and each new command would have to be checked against it again.

The four handlers without captures are not at risk now, yet I move them as well. They are coroutine lambdas next to the other seven, and adding one [&app] to any of them would bring the problem back without anyone noticing. If this file has a single form for coroutine handlers, the rule can be stated once, in the comment at its head. These four need no binding, so their functions go to set_async_handler directly.

There is also a gain for the reader. The registrations are now separated by bodies of up to sixteen lines, so it takes scrolling to see that write_clipboard_text is followed by open_external_link. Afterwards each of the eleven takes one line. I keep the registrations in their present order among the others. set_async_handler replaces the handler of a table entry, so the order would matter if a name were ever set twice, and I would rather not have to argue about that.

The names need a little care. Several commands share their name with the function that does the work: save_settings, bootstrap, capture_ptt_key, upload_diagnostics and submit_feedback are all called inside their handlers. A coroutine of the same name in the anonymous namespace would create overloads that are easy to confuse, so each one gets the suffix _command. Placement follows the helpers: the clipboard handler comes after copy_on_window_thread, and the update check after updater_config. It calls app_updater_routes, which the header already declares.

Some details in the bodies must survive the move untouched. write_clipboard_text and capture_ptt_key pass raw pointers into their own frames, because g++ 12 destroys an owning lambda made inside a co_await twice. A named coroutine has a frame just as the lambda had, so text, args and keys still live until the pool job is done. In save_settings the adapters session, streamer and overlay also stay local to the coroutine, and ctx still refers to them while it is suspended.

Two lifetime conditions remain, and I leave them as they are. The App must still outlive the dispatcher, because with_app stores a reference and the frame holds one too; the head comment keeps saying so. CommandCall is also still passed by reference, as AsyncCommandHandler requires. The caller must keep the call alive until the coroutine ends, and the dispatcher probably holds it in the same coroutine that awaits the handler. Neither condition concerns the function object.

A test can pin down the wiring through the dispatcher: after register_app_commands, unavailable_commands must name none of the eleven. Replies deserve checks as well. check_app_update without a timeout should give the missing-key text, and settle_main_window_webview called from a window other than "main" should give "invalid window". The second case matters because that handler compares call.window before it touches the window thread, so it needs no display.

The lifetime itself is harder to test from outside, since the dispatcher gives no handler back and the coroutines are private to this file. I would not add a public entry point only for that. The guarantee follows from the form of the code: App& is a parameter of every coroutine that uses the application, and no coroutine lambda remains here. No header changes, and the signature of register_app_commands stays, so the caller in the start-up code is unaffected.

@@ -3,8 +3,9 @@
  * the dispatcher, partly with handlers written here and partly through the register functions of
  * other modules. A handler reads its typed arguments from the CommandCall, looks up the
  * application state when it runs, and answers with JSON or an error string. Blocking work goes to
- * the runtime's pool and window work to the window thread, while the coroutine waits. Handlers
- * capture the App by reference, so it must outlive the dispatcher.
+ * the runtime's pool and window work to the window thread, while the coroutine waits. A handler
+ * that is a coroutine is a named function with the App as a parameter, not a lambda that captures
+ * it, so the reference lies in the coroutine's own frame. The App must outlive the dispatcher.
  */
 #include "client/app_commands.hpp"
 
@@ -86,6 +87,17 @@
     const AppState& state_;
 };
 
+// A command's coroutine that needs the App. An awaitable's body starts only when it is awaited; a
+// lambda's captures would stay behind in the closure, which may be gone by then, while a parameter
+// is kept in the coroutine's frame.
+using AppCoroutine = boost::asio::awaitable<CommandResult> (*)(App&, CommandCall&);
+
+// The handler that starts `coroutine` with the App. The lambda is no coroutine itself: it is done
+// once the frame has its own reference.
+AsyncCommandHandler with_app(App& app, AppCoroutine coroutine) {
+    return [&app, coroutine](CommandCall& call) { return coroutine(app, call); };
+}
+
 // The blocking pool, for code that adds its own action name to a failure.
 AsyncBlockingRunner pool_runner(TaskRuntime* runtime) {
     // The runner keeps the raw runtime pointer and must not be called after the runtime is gone.
@@ -99,6 +111,85 @@
     auto parsed = parse_strict_ordered(TSR_TRY(text));
     if (!parsed) return std::unexpected(parsed.error().message);
     return std::move(*parsed);
+}
+
+boost::asio::awaitable<CommandResult> quit_app_command(App& app, CommandCall&) {
+    // The reply is produced only after the shutdown coroutine has finished; nullptr becomes
+    // JSON null, the answer of commands that have nothing to report.
+    co_await shutdown_app(app, get_app_state(app));
+    co_return nullptr;
+}
+
+boost::asio::awaitable<CommandResult> bootstrap_command(App& app, CommandCall& call) {
+    TaskRuntime* runtime = call.runtime;
+    // The handle from spawn_blocking is discarded, so nobody waits for a posted job or learns
+    // its outcome through this function.
+    PostBlocking post = [runtime](std::function<void()> job) { (void)runtime->spawn_blocking(std::move(job)); };
+    co_return json_text_reply(co_await bootstrap(get_app_state(app), post, default_bootstrap_sources()));
+}
+
+boost::asio::awaitable<CommandResult> settle_main_window_webview_command(App& app, CommandCall& call) {
+    // Only the main window may ask for this, and only once it exists; both other cases get the
+    // same error.
+    if (call.window != kMainWindowLabel || !app.main_window) co_return std::unexpected(std::string(kInvalidWindow));
+    auto done = co_await call.window_thread(
+        [&app] { return app.main_window->settle_main_window_webview(kMainWindowLabel); });
+    // The inner unwrap reports that the window thread did not run the call, the outer one that
+    // the settling itself failed.
+    TSR_CO_TRY(TSR_CO_TRY(done));
+    co_return nullptr;
+}
+
+boost::asio::awaitable<CommandResult> repair_webview_runtime_command(CommandCall& call) {
+    // The window blocks its thread until it closes: one pool job.
+    auto done = co_await call.runtime->async_blocking(
+        [] { return run_runtime_window(kRuntimeWindowRepair, client_runtime_window_host()); });
+    // This covers a pool job that did not end normally; an error returned by the repair window
+    // itself is passed on by the next check.
+    if (!done) co_return std::unexpected(std::string("修复工具未能正常结束。"));
+    TSR_CO_CHECK(*done);
+    // The status is read again after the window has closed, so the page gets the state that
+    // the repair left behind.
+    co_return runtime_status_to_json(read_runtime_status(client_runtime_sources()));
+}
+
+boost::asio::awaitable<CommandResult> upload_diagnostics_command(App& app, CommandCall&) {
+    co_return co_await upload_diagnostics(get_app_state(app));
+}
+
+boost::asio::awaitable<CommandResult> submit_feedback_command(App& app, CommandCall& call) {
+    // The reader makes no type check of its own: whatever JSON value the page gave reaches
+    // submit_feedback unchanged.
+    auto payload = TSR_CO_TRY(call.args.read("payload", [](const json& v) -> tsr::Result<json> { return v; }));
+    co_return co_await submit_feedback(get_app_state(app), std::move(payload));
+}
+
+boost::asio::awaitable<CommandResult> save_settings_command(App& app, CommandCall& call) {
+    auto next = TSR_CO_TRY(read_settings_arg(call.args.raw()));
+    const AppState& state = get_app_state(app);
+    // The context below refers to these adapters instead of owning them. They live in this
+    // coroutine's frame, so they remain valid while save_settings is suspended, but ctx must
+    // not be kept beyond the call.
+    SessionSlotView session(state.translation);
+    ServiceStreamerRight streamer(state);
+    ControllerOverlayControl overlay(pool_runner(call.runtime));
+    SettingsCommandContext ctx{*state.settings, session, streamer, overlay, pool_runner(call.runtime)};
+    co_return json_text_reply(co_await save_settings(ctx, std::move(next)));
+}
+
+boost::asio::awaitable<CommandResult> capture_ptt_key_command(CommandCall& call) {
+    auto args = TSR_CO_TRY(read_capture_ptt_key_args(call.args.raw()));
+    // A keyboard of its own, which sees the presses of this capture only.
+    auto keys = TSR_CO_TRY(platform::open_x11_keyboard_state(nullptr, true));
+    // The whole capture polls the keyboard on the blocking pool, so no
+    // worker waits for it.
+    const auto* asked = &args;
+    // The job borrows the keyboard and the arguments; both belong to this frame, which waits
+    // for the job to end.
+    platform::KeyboardState* watched = keys.get();
+    auto captured = co_await call.runtime->async_blocking(
+        [watched, asked] { return capture_ptt_key(KeyCaptureDeps{*watched}, run_on_calling_thread, *asked); });
+    co_return json_text_reply(TSR_CO_TRY_PREFIXED("说话按键监听线程失败：", captured));
 }
 
 
@@ -117,6 +208,29 @@
     });
 }
 
+boost::asio::awaitable<CommandResult> write_clipboard_text_command(CommandCall& call) {
+    auto text = TSR_CO_TRY(call.args.get<std::string>("text"));
+    // GTK's clipboard lives on the window thread; the pool job waits for it.
+    // The job holds pointers into this frame: g++ 12 destroys an owning
+    // lambda made inside a co_await twice.
+    platform::Shell* shell = call.shell;
+    // The pointer stays valid because the coroutine, and with it the text in its frame, is
+    // suspended until the job is done.
+    const std::string* copied = &text;
+    auto done = co_await call.runtime->async_blocking(
+        [shell, copied] { return copy_on_window_thread(shell, *copied); });
+    // The prefix marks a failed pool job; an error from the clipboard call goes out without
+    // it.
+    TSR_CO_TRY(TSR_CO_TRY_PREFIXED(kClipboardThreadFailed, done));
+    co_return nullptr;
+}
+
+boost::asio::awaitable<CommandResult> open_external_link_command(CommandCall& call) {
+    auto url = TSR_CO_TRY(call.args.get<std::string>("url"));
+    TSR_CO_TRY(open_url_in_browser(trim_unicode_white_space(url), platform::shell_open));
+    co_return nullptr;
+}
+
 // Needs a built client, a usable update address and a string public key. Lacking any of them gives
 // the same "not configured" error, so callers cannot tell the cases apart.
 tsr::Result<UpdaterConfig> updater_config(const App& app) {
@@ -129,6 +243,15 @@
     if (!url || it == ctx.plugins.end() || !it->second.contains("pubkey") || !it->second["pubkey"].is_string())
         return std::unexpected(std::string("自动更新未配置。"));
     return UpdaterConfig{*url, it->second["pubkey"].get<std::string>(), ctx.version};
+}
+
+boost::asio::awaitable<CommandResult> check_app_update_command(App& app, CommandCall& call) {
+    auto timeout = TSR_CO_TRY(call.args.get<std::uint64_t>("timeout"));
+    // The page's timeout is taken as milliseconds, the header list is empty, and the window
+    // label goes along so that a found update is kept for the window that asked.
+    auto reply = co_await check_and_keep_update(app_updater_routes(app), call.window,
+                                                std::chrono::milliseconds(timeout), HeaderList{});
+    co_return TSR_CO_TRY(reply);
 }
 
 }  // namespace
@@ -181,32 +304,9 @@
     register_account_commands(app, d);
     register_overlay_commands(app, d);
 
-    d.set_async_handler("quit_app", [&app](CommandCall&) -> boost::asio::awaitable<CommandResult> {
-        // The reply is produced only after the shutdown coroutine has finished; nullptr becomes
-        // JSON null, the answer of commands that have nothing to report.
-        co_await shutdown_app(app, get_app_state(app));
-        co_return nullptr;
-    });
-
-    d.set_async_handler("bootstrap", [&app](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        TaskRuntime* runtime = call.runtime;
-        // The handle from spawn_blocking is discarded, so nobody waits for a posted job or learns
-        // its outcome through this function.
-        PostBlocking post = [runtime](std::function<void()> job) { (void)runtime->spawn_blocking(std::move(job)); };
-        co_return json_text_reply(co_await bootstrap(get_app_state(app), post, default_bootstrap_sources()));
-    });
-
-    d.set_async_handler("settle_main_window_webview", [&app](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        // Only the main window may ask for this, and only once it exists; both other cases get the
-        // same error.
-        if (call.window != kMainWindowLabel || !app.main_window) co_return std::unexpected(std::string(kInvalidWindow));
-        auto done = co_await call.window_thread(
-            [&app] { return app.main_window->settle_main_window_webview(kMainWindowLabel); });
-        // The inner unwrap reports that the window thread did not run the call, the outer one that
-        // the settling itself failed.
-        TSR_CO_TRY(TSR_CO_TRY(done));
-        co_return nullptr;
-    });
+    d.set_async_handler("quit_app", with_app(app, quit_app_command));
+    d.set_async_handler("bootstrap", with_app(app, bootstrap_command));
+    d.set_async_handler("settle_main_window_webview", with_app(app, settle_main_window_webview_command));
 
     d.set_handler("set_main_window_opaque", [&app](CommandCall& call) -> CommandResult {
         auto opaque = TSR_TRY(call.args.get<bool>("opaque"));
@@ -241,61 +341,12 @@
         return runtime_status_to_json(read_runtime_status(client_runtime_sources()));
     });
 
-    d.set_async_handler("repair_webview_runtime", [](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        // The window blocks its thread until it closes: one pool job.
-        auto done = co_await call.runtime->async_blocking(
-            [] { return run_runtime_window(kRuntimeWindowRepair, client_runtime_window_host()); });
-        // This covers a pool job that did not end normally; an error returned by the repair window
-        // itself is passed on by the next check.
-        if (!done) co_return std::unexpected(std::string("修复工具未能正常结束。"));
-        TSR_CO_CHECK(*done);
-        // The status is read again after the window has closed, so the page gets the state that
-        // the repair left behind.
-        co_return runtime_status_to_json(read_runtime_status(client_runtime_sources()));
-    });
-
-    d.set_async_handler("upload_diagnostics", [&app](CommandCall&) -> boost::asio::awaitable<CommandResult> {
-        co_return co_await upload_diagnostics(get_app_state(app));
-    });
-
-    d.set_async_handler("submit_feedback", [&app](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        // The reader makes no type check of its own: whatever JSON value the page gave reaches
-        // submit_feedback unchanged.
-        auto payload = TSR_CO_TRY(call.args.read("payload", [](const json& v) -> tsr::Result<json> { return v; }));
-        co_return co_await submit_feedback(get_app_state(app), std::move(payload));
-    });
-
-    d.set_async_handler("write_clipboard_text", [](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        auto text = TSR_CO_TRY(call.args.get<std::string>("text"));
-        // GTK's clipboard lives on the window thread; the pool job waits for it.
-        // The job holds pointers into this frame: g++ 12 destroys an owning
-        // lambda made inside a co_await twice.
-        platform::Shell* shell = call.shell;
-        // The pointer stays valid because the coroutine, and with it the text in its frame, is
-        // suspended until the job is done.
-        const std::string* copied = &text;
-        auto done = co_await call.runtime->async_blocking(
-            [shell, copied] { return copy_on_window_thread(shell, *copied); });
-        // The prefix marks a failed pool job; an error from the clipboard call goes out without
-        // it.
-        TSR_CO_TRY(TSR_CO_TRY_PREFIXED(kClipboardThreadFailed, done));
-        co_return nullptr;
-    });
-
-    d.set_async_handler("open_external_link", [](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        auto url = TSR_CO_TRY(call.args.get<std::string>("url"));
-        TSR_CO_TRY(open_url_in_browser(trim_unicode_white_space(url), platform::shell_open));
-        co_return nullptr;
-    });
-
-    d.set_async_handler("check_app_update", [&app](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        auto timeout = TSR_CO_TRY(call.args.get<std::uint64_t>("timeout"));
-        // The page's timeout is taken as milliseconds, the header list is empty, and the window
-        // label goes along so that a found update is kept for the window that asked.
-        auto reply = co_await check_and_keep_update(app_updater_routes(app), call.window,
-                                                    std::chrono::milliseconds(timeout), HeaderList{});
-        co_return TSR_CO_TRY(reply);
-    });
+    d.set_async_handler("repair_webview_runtime", repair_webview_runtime_command);
+    d.set_async_handler("upload_diagnostics", with_app(app, upload_diagnostics_command));
+    d.set_async_handler("submit_feedback", with_app(app, submit_feedback_command));
+    d.set_async_handler("write_clipboard_text", write_clipboard_text_command);
+    d.set_async_handler("open_external_link", open_external_link_command);
+    d.set_async_handler("check_app_update", with_app(app, check_app_update_command));
 
     register_audio_device_commands(d, platform::audio::system_host());
     register_audio_check_commands(app, d);
@@ -322,33 +373,8 @@
         return json_text_reply(get_settings(*get_app_state(app).settings));
     });
 
-    d.set_async_handler("save_settings", [&app](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        auto next = TSR_CO_TRY(read_settings_arg(call.args.raw()));
-        const AppState& state = get_app_state(app);
-        // The context below refers to these adapters instead of owning them. They live in this
-        // coroutine's frame, so they remain valid while save_settings is suspended, but ctx must
-        // not be kept beyond the call.
-        SessionSlotView session(state.translation);
-        ServiceStreamerRight streamer(state);
-        ControllerOverlayControl overlay(pool_runner(call.runtime));
-        SettingsCommandContext ctx{*state.settings, session, streamer, overlay, pool_runner(call.runtime)};
-        co_return json_text_reply(co_await save_settings(ctx, std::move(next)));
-    });
-
-    d.set_async_handler("capture_ptt_key", [](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
-        auto args = TSR_CO_TRY(read_capture_ptt_key_args(call.args.raw()));
-        // A keyboard of its own, which sees the presses of this capture only.
-        auto keys = TSR_CO_TRY(platform::open_x11_keyboard_state(nullptr, true));
-        // The whole capture polls the keyboard on the blocking pool, so no
-        // worker waits for it.
-        const auto* asked = &args;
-        // The job borrows the keyboard and the arguments; both belong to this frame, which waits
-        // for the job to end.
-        platform::KeyboardState* watched = keys.get();
-        auto captured = co_await call.runtime->async_blocking(
-            [watched, asked] { return capture_ptt_key(KeyCaptureDeps{*watched}, run_on_calling_thread, *asked); });
-        co_return json_text_reply(TSR_CO_TRY_PREFIXED("说话按键监听线程失败：", captured));
-    });
+    d.set_async_handler("save_settings", with_app(app, save_settings_command));
+    d.set_async_handler("capture_ptt_key", capture_ptt_key_command);
 }
 
 }  // namespace tsr
